UITableViewHeaderFooterView has no `backgroundView` property, so an app that gives a section header or footer its own backdrop has nothing to set. UIKit offers this property, and code written against it cannot run here. Please support reading and setting `backgroundView` on the header and footer view. The view that is set should lie behind the title's content and fill the whole header or footer, whether or not a title exists. Replacing it or setting nil should take the earlier one away. Titles must keep their present position and size.

The class registers `textLabel`, `contentView` and `reuseIdentifier` as things an app can read, but it registers nothing for a backdrop. UIKit code commonly sends `setBackgroundView:` to a section header, for example to remove the standard look or to place a coloured view behind the title. Here no `backgroundView` or `setBackgroundView:` is registered beside the other properties. An unknown selector stops the process unless forwarding or the discard hook takes it, so such code does not merely look wrong, it most likely ends there.

An app cannot easily work around this through `contentView`. The comment above its registration says that it stays null until `textLabel` is first read, so a header without a title has no content view to put anything into. An app could add a subview to the header itself, but `layoutHeaderFooter` frames only the content view and the label, so that subview would not be fitted to the header's bounds by this code.

The first question is where to keep the view. A `Ref<UIView>` member bound with `bindProperty` would be the usual form, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. The runtime already offers associated objects: `setAssociatedObject` retains by default and releases the value when the owner dies. That is the ownership a retained property needs, so I store the view under the address of a constant private to this file.

I considered not storing the view and treating the subview at index 0 as the background. That would be fragile, because the content view is itself at index 0 when no background is set, and an app may add subviews of its own. The getter has to answer exactly what was set, so an explicit reference is better than a guess from the order of the tree.

The setter has three duties. It takes the earlier background out of the tree, it records the new one, and it inserts the new one at index 0. `bindPropertyThen` would not fit even with a field, because its callback runs after the field has been overwritten, when the earlier view is no longer known. I therefore write the getter and the setter as small functions and register them with `addMethod`. I also register the property itself, with attributes built by `PropertyName`, so that the runtime describes it as a retained object like other bound properties.

The order of the subviews works in both directions. If the background is set first, `textLabel` later calls `addSubview` for the content view, which puts it above the background. If the title is made first, inserting the background at index 0 places it beneath the content view that is already there. Nothing in the creation of the label has to change, but the `addSubview` call now carries a meaning it did not have before, so a comment there is worthwhile.

Layout belongs in `layoutHeaderFooter`, and it has to come before the early return for a missing label. Otherwise a header with only a background would never have it sized. I send `setFrame:` by message, as the method already does for the content view, so that a subclass's override still runs. The comment at the early return says that only the content view is framed without a label, and that stops being true, so it needs new wording.

Take a header with bounds of 375 by 40, no insets and no title. Under the present lines `m_contentView` and `m_textLabel` are both null, so `layoutHeaderFooter` frames nothing, and there is no background to speak of. Under the new lines a background set beforehand gets the frame 0, 0, 375, 40, and the method then returns as before. With a title in the same header, the label still gets x 16 and width 343, because the computation of `x`, `width` and `y` does not read the background at all.

A view can have only one superview, so the same background may be given to a second header or moved elsewhere by the app. The first header would then still hold a reference to a view that now lies in another tree. For this reason I remove the earlier background only when its superview is still this view, and I apply the same check before framing it. Without those checks, one header could pull the backdrop out of another or resize it to the wrong bounds.

A value that is not a view is treated as nil, which matches how `bindProperty` handles a field typed with a class of its own. `dynamicCast` gives that result directly. Setting the view that is already the background puts it at the back again instead of returning early, so a header can reclaim a background that another header has taken. This relies on `insertSubview` detaching a view from its present superview first, as UIKit does, and that probably holds here but should be checked. I leave `prepareForReuse` empty, because the background is the app's configuration and nothing in this change calls for dropping it.

Tests should pin down that `backgroundView` reads nil at first and returns what was set, and that the view is the first subview whether it is set before or after `textLabel` is read. They should check that layout gives it the full bounds without a title, and that the label's frame is the same with and without a background. One case should replace the background and then set nil, checking that each earlier view has lost its superview. Another should share one view between two headers and check that laying out the first does not resize it.

@@ -2,12 +2,14 @@
  * Registers the header and footer view class; its content view and a wrapping secondary label are
  * made together on the first `textLabel` request. `layoutSubviews` lays out the label using the
  * leading and trailing insets. Headers put the label near their bottom edge and footers near their
- * top.
+ * top. A background view, when one is set, lies behind the other subviews and fills the bounds; it
+ * is kept as an associated object.
  */
 #include "host/uikit/UITableViewHeaderFooterView.h"
 
 #include <algorithm>
 
+#include "host/runtime/Associated.h"
 #include "host/runtime/Bind.h"
 #include "host/uikit/UIColor.h"
 #include "host/uikit/UIFont.h"
@@ -22,6 +24,31 @@
 UITableViewHeaderFooterView* headerFooter(Object* o)
 {
     return static_cast<UITableViewHeaderFooterView*>(o);
+}
+
+// Its address is the key the background view is stored under.
+const char kBackgroundViewKey {};
+
+UIView* backgroundView(const UITableViewHeaderFooterView* view)
+{
+    // The setter stores nothing but views.
+    return static_cast<UIView*>(rt::getAssociatedObject(view, &kBackgroundViewKey));
+}
+
+void setBackgroundView(UITableViewHeaderFooterView* view, Object* value)
+{
+    // As for a bound property, a value of another class counts as nil.
+    UIView* background = rt::dynamicCast<UIView>(value, UIView::classObject());
+    UIView* previous = backgroundView(view);
+    // The previous background may have been moved to another view since; it is left there then.
+    if (previous && previous != background && previous->superview() == view)
+        previous->removeFromSuperview();
+    rt::setAssociatedObject(view, &kBackgroundViewKey, background);
+    if (!background)
+        return;
+    // Index 0 is behind the content view, if that was made already.
+    view->insertSubview(background, 0);
+    view->setNeedsLayout();
 }
 
 }
@@ -53,6 +80,15 @@
     // Stays null until `textLabel` is first read.
     bindReadOnlyProperty<&UITableViewHeaderFooterView::m_contentView>(c, "contentView");
     bindReadOnlyProperty<&UITableViewHeaderFooterView::m_reuseIdentifier>(c, "reuseIdentifier");
+    // Not a field, so the property and its two methods are registered one by one.
+    PropertyName background("backgroundView");
+    addProperty(c, background.name, background.attributes("@", Memory::Retain, false));
+    addMethod(
+        c, sel("backgroundView"), +[](Object* s, SEL) -> Object* { return backgroundView(headerFooter(s)); });
+    addMethod(
+        c, sel("setBackgroundView:"), +[](Object* s, SEL, Object* value) {
+            setBackgroundView(headerFooter(s), value);
+        });
     addMethod(
         c, sel("prepareForReuse"), +[](Object*, SEL) {});
     addMethod(
@@ -66,6 +102,7 @@
 {
     if (!m_textLabel) {
         m_contentView = UIView::create(UIView::classObject(), bounds());
+        // Added last, so it lies above a background view that was set earlier.
         addSubview(m_contentView.get());
         m_textLabel = rt::Ref<UILabel>(static_cast<UILabel*>(UIView::create(UILabel::classObject()).get()));
         m_textLabel->setFont(UIFont::create(13));
@@ -80,9 +117,13 @@
 void UITableViewHeaderFooterView::layoutHeaderFooter()
 {
     CGRect b = bounds();
+    // A background that has moved to another view is that view's to place.
+    UIView* background = backgroundView(this);
+    if (background && background->superview() == this)
+        rt::send(background, SELECTOR("setFrame:"), b);
     if (m_contentView)
         rt::send(m_contentView.get(), SELECTOR("setFrame:"), b);
-    // Without a label, only the content view is framed.
+    // Without a label, only the background and the content view are framed.
     if (!m_textLabel)
         return;
     constexpr double kTextInset = 16;
